The text rewriting functions (upper-casing, typographic clean-up, Unicode spaces, full-width to ASCII) and the dash test treat a malformed multi-byte sequence as if it were the character that its bits happen to spell. The bytes `C3 29`, a stray lead byte followed by ")", upper-case to a valid "É", so the parenthesis is lost and broken input comes out as a real letter. Malformed sequences should be copied through byte for byte and never count as a dash. These calls should still succeed on them, and results for well-formed text must stay exactly as they are.

The rewriting functions here take a character's length, decode it, look the code point up and write either a replacement or the original bytes. The weak point is between the first two steps. The length comes from the lead byte, and the header says that continuation bytes are not examined except by `sx_text_utf8_checked_length`. The header also says that `sx_text_utf8_decode` takes the continuation bits as they are. Nothing between the two steps asks whether the bytes really form a character.

The result is that a malformed sequence is looked up under whatever code point its low bits produce. If that code point has a mapping, the broken bytes are replaced by something well-formed. The call reports success, and later code can no longer tell that the input was damaged.

Take `sx_text_upper_char` with the bytes `C3 29`, which are a two-byte lead followed by an ASCII ")". The length is 2. The lead contributes 0xC0 and the low six bits of 0x29 contribute 0x29, so the code point is U+00E9. `upper_code_point` gives U+00C9 for it, and `encode` writes `C3 89`, a valid "É". The parenthesis has disappeared. With the check in place, the second byte is recognised as no continuation byte, and the output is `C3 29` again, with the same length of 2.

The sharp s branch has the same flaw. The bytes `C3 5F`, where the second byte is an ASCII underscore, decode to U+00DF with a length of 2, so the function writes "SS". Two letters appear that have no connection with the input. They have to be copied as `C3 5F` instead.

`sx_text_fullwidth_to_ascii` shows the effect most clearly because it also shortens the text. The bytes `EF 3C 21` are a three-byte lead followed by "<!". They decode to U+FF21, the full-width capital A. The present measuring pass counts one byte for them, and the writing pass emits a single "A". Afterwards the three bytes should be measured as three and copied as three.

The remaining users are `map_characters`, which hands the decoded value straight to `replace`, and `sx_text_is_dash_at`, which compares it with the dash code points. The bytes `E2 40 53`, a lead followed by "@S", decode to U+2013. The typographic mapping therefore turns them into "-", and the dash test answers 1 for them. Both must treat the sequence as nothing they know.

One option is to refuse such text with `SX_STATUS_INVALID_ARGUMENT`. I decide against it, because the header reserves that status for a byte that begins no character, and these sequences do begin with a lead byte. A call that succeeds today would start to fail, which is a much larger change than correcting what it writes.

Another option is to make the length functions strict, or to step one byte past a bad lead so that the bytes after it are handled separately. That changes where every walk over characters stops, including walks in other files such as the stream cutting and the tokenizer, which use these lengths directly. I leave the stepping alone. The consequence is that in `C3 61` the "a" is copied along with its lead byte and is not upper-cased, which is acceptable because the sequence is kept as a unit.

What I want is one question asked before every lookup: are these bytes a well-formed character, and if so, which one? `sx_text_utf8_checked_length` already answers the first half. Called with a range that ends exactly at `s + length`, it returns that same length for a well-formed character and 0 otherwise, and it reads nothing beyond the range. A small helper, `mappable_code_point`, combines that test with the decoding and stores the code point only when the test passes. Keeping the rule in one function means that the mappings cannot drift apart on what counts as malformed.

The full-width conversion needs extra care because its two passes must agree. If only the writing pass became strict, `EF 3C 21` would be measured as one byte and written as three. I therefore give both passes the same function, `fullwidth_replacement`, which returns the ASCII character or 0. As a side effect the measured size becomes exact: U+FF64 and U+301C were counted at three bytes although one is written, and now they count as one. The old comment about a buffer larger than needed goes away with that.

In `sx_text_upper_char` the check lets the length conditions go. A well-formed U+00DF is always two bytes long, so the `n == 2` test adds nothing. A well-formed four-byte character is at least U+10000, where `upper_code_point` has no mapping and returns its argument, so it reaches the same `memcpy` as before. The encoding still uses the input's own length `n`, and `*out_length` is still `n`.

For well-formed text nothing changes, and that matters beyond this code. The model writer checks a word with `valid_utf8` before it calls `sx_text_upper_copy`, so the upper-cased lexicon words stay the same. The streaming code already steps with `sx_text_utf8_checked_length`, so malformed bytes probably never reach these mappings on that path. The terminator is also safe in the dash test: it is a well-formed one-byte character with code point 0, which matches no dash.

Tests should pin the malformed cases with exact bytes: `C3 29` and `C3 5F` unchanged by upper-casing, `E2 40 53` unchanged by the typographic clean-up and reported as no dash, `E2 40 40` unchanged by the space mapping instead of becoming one space, and `EF 3C 21` unchanged by the full-width conversion. For the two-pass writers, the measured length should equal the written length, which is 3 for each of those three-byte sequences.

Beside each of these I would put the well-formed neighbour: `C3 A9` to `C3 89`, `C3 9F` to "SS", `E2 80 93` to "-" and `EF BC A1` to "A". A four-byte character passing through `sx_text_upper_char` unchanged is also worth a case, since its path through the function is now a different one. Together these show that the check separates damaged bytes from real characters and does not simply switch the mappings off.

@@ -1,10 +1,11 @@
 /*
  * Reads UTF-8 one character at a time and rewrites it through fixed code point mappings. The
  * rewriting functions share one cycle: take the character's length, decode it, look the code point
- * up, write the replacement or the original bytes, and step on by the input length. A length of 0
- * ends the walk with an error, because stepping by it would never move. Functions that allocate
- * walk the text twice, first to size the buffer and then to fill it. No state is kept between
- * calls.
+ * up, write the replacement or the original bytes, and step on by the input length. Only a
+ * well-formed character is looked up: the length comes from the lead byte, so the bytes after it
+ * may be anything, and a malformed sequence is copied as it stands. A length of 0 ends the walk
+ * with an error, because stepping by it would never move. Functions that allocate walk the text
+ * twice, first to size the buffer and then to fill it. No state is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -120,6 +121,19 @@
 
 namespace {
 
+/* Whether the `length` bytes at `s` are a well-formed character, which a
+ * mapping may look up; its code point is then stored in `*out_cp`. For a
+ * malformed sequence the answer is false and `*out_cp` stays as it was: the
+ * caller copies the bytes. `length` is the length by the lead byte, and all
+ * of those bytes must be readable. */
+bool mappable_code_point(const char* s, int32_t length, uint32_t* out_cp) {
+  // Decoding alone cannot tell: it drops the top two bits of every later byte, so C3 29, a lead
+  // byte before a ")", would come out as U+00E9 just as C3 A9 does.
+  if (sx_text_utf8_checked_length(s, s + length, NULL) != length) return false;
+  *out_cp = sx_text_utf8_decode(s, length);
+  return true;
+}
+
 /* Writes code point `cp` as `length` bytes (the caller chose a length that
  * can hold it). */
 void encode(uint32_t cp, int32_t length, char* out) {
@@ -197,8 +211,18 @@
 /* Replacement of a Unicode space U+2000-U+200A, or NULL to copy. */
 const char* space_replacement(uint32_t cp) { return cp >= 0x2000 && cp <= 0x200A ? " " : NULL; }
 
-/* Two-pass writer that replaces each character for which `replace` gives a
- * string and copies the others. */
+/* The ASCII character that the full-width conversion writes for the
+ * character of `length` bytes at `s`, or 0 to copy its bytes. */
+char fullwidth_replacement(const char* s, int32_t length) {
+  // Both passes of the conversion ask here, so the size measured is always the size written.
+  uint32_t cp = 0;
+  if (!mappable_code_point(s, length, &cp)) return 0;
+  return sx_text_fullwidth_ascii(cp);
+}
+
+/* Two-pass writer that replaces each well-formed character for which
+ * `replace` gives a string and copies everything else, malformed sequences
+ * included. */
 sx_status_t map_characters(const char* text, char* buffer, int32_t* out_length, int measure,
                            const char* (*replace)(uint32_t)) {
   // No replacement in either mapping is longer than the character it stands for, so the output
@@ -210,7 +234,10 @@
       SX_PUSH_TAG("88ddee3");
       return SX_STATUS_INVALID_ARGUMENT;
     }
-    const char* replacement = replace(sx_text_utf8_decode(p, n));
+    // A malformed sequence keeps its bytes, even where its bits spell a mapped character: E2 40 59
+    // would decode to U+2019.
+    uint32_t cp = 0;
+    const char* replacement = mappable_code_point(p, n, &cp) ? replace(cp) : NULL;
     const char* piece = replacement != NULL ? replacement : p;
     const int32_t piece_length = replacement != NULL ? (int32_t)strlen(replacement) : n;
     // The measuring pass never touches `buffer`, which may then be NULL.
@@ -228,23 +255,25 @@
 sx_status_t sx_text_upper_char(const char* c, char* out, int32_t* out_length) {
   int32_t n = sx_text_utf8_char_length(c);
   if (n == 0) return SX_STATUS_INVALID_ARGUMENT;
-  uint32_t cp = sx_text_utf8_decode(c, n);
-  // The one mapping from one letter to two: "SS" fills exactly the two bytes of U+00DF, so the
-  // length rule holds.
-  if (n == 2 && cp == 0xDF) {
+  uint32_t cp = 0;
+  if (!mappable_code_point(c, n, &cp)) {
+    // Malformed bytes have no upper case. They are kept together and unchanged, so an ASCII letter
+    // that the lead byte claims as its continuation keeps its case too.
+    memcpy(out, c, (size_t)n);
+  } else if (cp == 0xDF) {
+    // The one mapping from one letter to two: "SS" fills exactly the two bytes of U+00DF, so the
+    // length rule holds.
     out[0] = 'S';
     out[1] = 'S';
-  } else if (n == 1 || n == 2 || n == 3) {
-    uint32_t up = upper_code_point(cp);
+  } else {
+    // No four-byte character has a mapping, so those always take the copy.
+    const uint32_t up = upper_code_point(cp);
     if (up == cp) {
       memcpy(out, c, (size_t)n);
     } else {
-      // Encoding with the input's own length `n`, not the shortest one for `up`, keeps the output
-      // the same size.
+      // Every mapping keeps the UTF-8 length, so the input's own length `n` fits `up` as well.
       encode(up, n, out);
     }
-  } else {
-    memcpy(out, c, (size_t)n);
   }
   *out_length = n;
   return SX_STATUS_SUCCESS;
@@ -333,9 +362,8 @@
 
 sx_status_t sx_text_fullwidth_to_ascii(const char* text, char** out_text) {
   *out_text = NULL;
-  /* Measure: one byte for each full-width form, the own length for every
-   * other character (the two other converted characters are counted at
-   * three bytes, so the buffer may be larger than needed). */
+  /* Measure: one byte for each character that is converted, the own length
+   * for everything that is copied, malformed sequences included. */
   size_t size = 0;
   for (const char* p = text; *p != '\0';) {
     int32_t n = sx_text_utf8_char_length(p);
@@ -343,8 +371,7 @@
       SX_PUSH_TAG("88ddee3");
       return SX_STATUS_INVALID_ARGUMENT;
     }
-    uint32_t cp = sx_text_utf8_decode(p, n);
-    size += (n == 3 && cp >= 0xFF01 && cp <= 0xFF5E) ? 1 : (size_t)n;
+    size += fullwidth_replacement(p, n) != 0 ? 1 : (size_t)n;
     p += n;
   }
   char* buffer = (char*)sx_vesk_calloc(size + 1, 1);
@@ -357,8 +384,7 @@
   // string is unchanged since. The terminator comes from the zero-filled buffer.
   for (const char* p = text; *p != '\0';) {
     int32_t n = sx_text_utf8_char_length(p);
-    uint32_t cp = sx_text_utf8_decode(p, n);
-    const char ascii = n == 3 ? sx_text_fullwidth_ascii(cp) : 0;
+    const char ascii = fullwidth_replacement(p, n);
     if (ascii != 0) {
       *o++ = ascii;
     } else {
@@ -385,7 +411,11 @@
     SX_PUSH_TAG("88ddee3");
     return SX_STATUS_INVALID_ARGUMENT;
   }
-  uint32_t cp = sx_text_utf8_decode(p, n);
-  *out_dash = (cp == '-' || cp == 0x2212 || cp == 0x2013 || cp == 0x2012) ? 1 : 0;
-  return SX_STATUS_SUCCESS;
-}
+  // A malformed sequence is no dash, even where its bits spell one: E2 40 53 would decode to
+  // U+2013.
+  uint32_t cp = 0;
+  const bool mappable = mappable_code_point(p, n, &cp);
+  const bool dash = cp == '-' || cp == 0x2212 || cp == 0x2013 || cp == 0x2012;
+  *out_dash = (mappable && dash) ? 1 : 0;
+  return SX_STATUS_SUCCESS;
+}
